The road-feel tests fill the ring of recent travel values once, but do not check that a rough stretch drops out again when the road turns smooth. Cover that recovery, including the moment the last rough value leaves, because stale values would keep the seat vibrating.

`feed_deviation` makes ten updates, and `RoadFeelFrontRear::kRingSize` is also 10. A test that calls it on a new effect therefore fills the ring once and stops just before any rough value would be overwritten. The effect is meant to follow only the last ten car states. If the ring index failed to wrap, or the wrong slot were replaced, a smooth road after a rough one could go on vibrating, and a single fill would not show it.

I want the same effect to go from rough to still without a `reset()`, since a reset clears the travels by another route. The still travel has to be 0.05, the mean that `feed_deviation` alternates around. With a travel of 0, the step from 0.05 to 0 would itself count as roughness and hide what is being measured. A small helper with a count fits better than another `feed_deviation` call with zero deviation, because that call always makes ten updates and would skip the state just before the ring is clean.

That state is the useful edge. After `feed_deviation(front, 0.0106f)`, the level is 100 × 0.0106 − 0.06 = 1.0, so the target amplitude is 1 at 35 Hz. After nine still updates, one value that is 0.0106 away from the other nine remains. Its population standard deviation is 0.3 × 0.0106 = 0.00318, which gives a level of 0.258, a target amplitude of about 0.405 and a frequency of about 40.19 Hz. The tenth still update removes that value, so the target amplitude is 0 and the frequency is 42 Hz.

Checking both sides of that boundary pins the window length: a shorter window would already be silent after nine updates, and a longer one would still vibrate after ten. The deviation after nine updates does not depend on the sign of the remaining value, so the expected numbers need no assumption about it. I compare the computed values with a tolerance of 1e-4, but expect exactly zero amplitude at the end, because `level` returns 0 below the dead band.

@@ -46,6 +46,13 @@
     // exactly at 0.05.
     const float sign = i % 2 == 0 ? 1.0f : -1.0f;
     effect.update(travel(0.05f + sign * left_deviation, 0.05f + sign * right_deviation));
+  }
+}
+
+// `count` updates with both front wheels resting at 0.05, the mean feed_deviation moves around.
+void feed_still(RoadFeelFrontRear& effect, int count) {
+  for (int i = 0; i < count; ++i) {
+    effect.update(travel(0.05f, 0.05f));
   }
 }
 
@@ -116,6 +123,20 @@
   EXPECT_NEAR(rear.output_state().frequency, 42.0f - 7.0f * level, 1e-4);
 }
 
+TEST(RoadFeel, RoughRoadIsForgottenAfterTenStillUpdates) {
+  RoadFeelFrontRear front = side(RoadSide::Front);
+  feed_deviation(front, 0.0106f);
+  // Nine still values leave one rough value in the ring: the deviation is 0.3 × 0.0106.
+  feed_still(front, 9);
+  const float level = 100.0f * 0.3f * 0.0106f - 0.06f;
+  EXPECT_NEAR(front.output_state().target_amplitude, std::pow(level, 0.6666667f), 1e-4);
+  EXPECT_NEAR(front.output_state().frequency, 42.0f - 7.0f * level, 1e-4);
+  // The tenth replaces the last rough value.
+  feed_still(front, 1);
+  EXPECT_EQ(front.output_state().target_amplitude, 0.0f);
+  EXPECT_NEAR(front.output_state().frequency, 42.0f, 1e-4);
+}
+
 TEST(RoadFeel, ResetForgetsTheRoadAndFadesAtTheNextZeroCrossing) {
   RoadFeelFrontRear front = side(RoadSide::Front);
   feed_deviation(front, 0.0106f);
